The registry tests compare module entries only by their position in the list. Nothing here asks the registry for a module's entry by its id, although modules get their list flags through that lookup. The layout path and z-order stored in an entry are also unchecked. Cover the lookup for every module row, including the null answer for a null id, so that a wrong match is caught.

The first test reaches a registry entry through its index and compares row.lists with entries[i].lists. Just above that, it compares the row's csbPath and zOrder with the fields of the GModuleID, not with those of the entry. ModuleIdDefine::Entry has a csbPath and a zOrder of its own, so a difference between an entry and its id would go unnoticed there. ModuleIdDefine::find is the other way to an entry, and applyLists sets a layer's flags from the entry of its id. The flags a shown module ends up with probably exercise find indirectly, but a failure there would point at the module manager rather than at the lookup.

I add a separate test that walks kModules, passes each row's id to find and compares all five fields of the result with the row. I could put the same checks into the existing loop, but that loop also builds, shows and hides modules, and the lookup needs none of that. A separate test needs no scene and no frames, and its failures concern the lookup alone. It also does not depend on the registry order, because it takes the id from the row and never uses an index.

The side menus show why the name and the id both matter. INGAME_LEFT_MENU_LAYER and INGAME_LEFT_MENU_1_XINGAU_LAYER share a layout path, a z-order and the same lists. If find returned the first one's entry for the second one's id, the path, z-order and lists would all still match. Under the present lines entries[i] is still the right entry, so the position checks pass. Under the new lines EXPECT_STREQ reports the wrong name and EXPECT_EQ reports the wrong id, with the row name in the trace.

The edge case is an id that the registry does not hold. The declaration of find promises nullptr for it, and a null pointer is the simplest such id, so find(nullptr) has to give nullptr. I leave out a freshly made GModuleID, because that would tie the test to how ids are constructed. Inside the loop the entry is checked with ASSERT_NE before its fields are read, so a failed lookup ends the test at that row instead of dereferencing null. I do not require the returned pointer to be an address inside entries(), since only the contents matter to a caller.

Two comments have to follow. The one at the top of the file describes the tests in order, so the lookup becomes the third and the screen lookup stays the last. The comment beside the lists comparison says it is the only place where BACK_KEY_ONCE_OPENED is checked, which stops being true once the new test compares entry->lists as a whole. It should give the reason for comparing whole values instead. The existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Holds the module and scene registries against two hand-written tables of expected ids, layout
  * paths, classes, z-orders and list flags. The first test walks the module table beside the
  * registry's own entries, then shows and hides each module once to see that the manager treats it
- * as its row says. The second checks scene ids by building each scene without running it. The last
- * checks that lookup by id finds a screen while it exists and returns null before and after.
+ * as its row says. The second checks scene ids by building each scene without running it. The third
+ * asks the registry for the entry of each module id. The last checks that lookup by id finds a
+ * screen while it exists and returns null before and after.
  * Instances live only until the end of a frame unless something holds them, so where frames are
  * stepped matters in these tests.
  */
@@ -398,8 +399,8 @@
         EXPECT_EQ(0, id->showCounter);
         EXPECT_STREQ(row.csbPath, id->csbPath);
         EXPECT_EQ(row.zOrder, id->zOrder);
-        // Whole values are compared, and this is the only place where BACK_KEY_ONCE_OPENED is
-        // checked: a side menu's row must equal DESTROY and that bit together.
+        // Whole values are compared, because the flag checks below never look at
+        // BACK_KEY_ONCE_OPENED: a side menu's row must equal DESTROY and that bit together.
         EXPECT_EQ(row.lists, entries[i].lists);
         // Calling an empty factory would end the run, so the test stops at this row instead.
         ASSERT_TRUE(id->factory);
@@ -462,6 +463,27 @@
         // exact, so the two classes cannot stand in for each other.
         EXPECT_TRUE(row.isClass(id->factory()));
     }
+}
+
+// A module's list flags come from the entry the registry finds for its id, so the lookup has to
+// give that module's own entry. No module is built here.
+TEST_F(RegistryTest, EveryModuleIdFindsItsOwnEntry) {
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.name);
+        const ModuleIdDefine::Entry* entry = ModuleIdDefine::find(*row.id);
+        // An ASSERT because the following lines read through the pointer.
+        ASSERT_NE(nullptr, entry);
+        // INGAME_LEFT_MENU_LAYER and INGAME_LEFT_MENU_1_XINGAU_LAYER agree in path, z-order and
+        // lists, so only the name and the id show that one was found in place of the other.
+        EXPECT_STREQ(row.name, entry->name);
+        EXPECT_EQ(*row.id, entry->id);
+        // The entry keeps a path and a z-order of its own beside those of the id.
+        EXPECT_STREQ(row.csbPath, entry->csbPath);
+        EXPECT_EQ(row.zOrder, entry->zOrder);
+        EXPECT_EQ(row.lists, entry->lists);
+    }
+    // No entry has a null id, so null counts as an id outside the registry.
+    EXPECT_EQ(nullptr, ModuleIdDefine::find(nullptr));
 }
 
 }  // namespace
